The render tests draw their colour page only upright. A turned page can be measured, but a quarter turn and a three-quarter turn have the same size, so a page drawn the wrong way round would go unnoticed. I want tests that draw pages rotated by 90, 180 and 270 degrees and check that the colours land where a clockwise turn puts them, both as one band and in several. The raster size, the declared size and the limits on bands should also be pinned to the page as displayed, because scanned documents often carry a rotation.

`ColourPage` builds a Letter page with a red square, a blue bar, text and a gradient, and it takes no arguments. `testpdf::Page` has a `rotate` field that `MakePdf` writes out as `/Rotate`, but `ColourPage` leaves it at its default of 0. A test that draws this page therefore sees it upright, and nothing about the colours can say whether a turn is applied in the right direction.

Size checks alone cannot fill that gap. A 612 × 792 point page turned by 90 degrees is 792 × 612 as displayed, and turned by 270 degrees it is also 792 × 612. A renderer that turned counterclockwise would report the right size for both and still draw each page upside down. A turn of 180 degrees is weaker still, because its size equals that of the upright page. Only the places of known colours distinguish these cases.

The page content is already suitable, because its shapes are not symmetric on the page. I give `ColourPage` a `rotate` parameter with a default of 0 rather than writing a second page builder. Existing calls without an argument keep building the same page, and the coordinates in its comments stay valid, since `/Rotate` changes how the page is displayed and not the PDF space in which the content is written.

The second need is drawing in bands. `RenderWhole` makes a single `RenderBand` call from row 0 over `size.height` rows. A rotation mistake could hide in how a band's first row is combined with the turn, and a single band starting at row 0 would never show it. I therefore let `RenderWhole` take an optional number of rows per band. When it is 0, `rows` becomes `size.height`, the loop runs once, and the call covers the same rows with the same stride as today.

For the expected places I prefer literal pixel positions over a helper that computes the rotation. A helper would repeat the arithmetic under test, and a wrong sign in it could agree with a wrong sign in the renderer. At 72 dpi one pixel is one point, so each position can be checked by hand. A turn of 90 degrees takes PDF point (x, y) to column y and row x. A turn of 180 takes it to column 612 − x and row y, and a turn of 270 takes it to column 792 − y and row 612 − x.

Take the point (144, 767), which lies in the blue bar at PDF y 742 to 792. Turned by 90 degrees it must appear at column 767, row 144, so the bar runs down the right edge. Turned by 270 degrees it must appear at column 25, row 468, so the bar runs down the left edge. If the two directions were swapped, column 767, row 144 would hold the bottom margin of the page, which is white, and the comparison with blue would fail. Today `ColourPage()` cannot produce either page.

The gradient adds a check on direction inside an image. Its red rises from left to right between x 300 and x 550, so the point (305, 200) has little red and (545, 200) has much. For a turn of 180 degrees these become columns 307 and 67 on row 200, so the strong red has to be on the left. I use loose bounds, below 40 and above 215, because interpolation between samples is the library's business. About 5 and 250 are what the samples suggest at those points.

Every sample lies several pixels inside its shape or in plain white, so anti-aliasing at edges cannot affect it. That also lets the same exact colours hold for the banded run. I do not compare the two buffers byte for byte, because glyph edges may differ slightly where a band cuts through them, and that question is separate from rotation. Bands of 100 rows leave a shorter last band for both heights: 92 rows out of 792 and 12 rows out of 612.

The measurements need sharpening too. The fax check uses different resolutions across and down, which is where swapping the axes matters most. Page 2 of `MixedPages` is a 200 × 100 landscape page turned by 90 degrees, so it displays as 100 × 200 points. At 204 × 98 dpi that gives 283.3 × 272.2, rounded outwards to 284 × 273. If the resolutions were applied to the page before turning, the result would be about 136.1 × 566.7 instead, so these two numbers settle the order.

`DeclaredPageSize` belongs in the same place. The header promises the same size as `PageSize` without loading the page, with the rotation applied. Because it reads the page's entry by a separate route, it could probably forget the rotation on its own. Checking 100 × 200 for the turned page pins that promise down, and I use the same tolerance of 0.01 that suits sizes in points.

The limits on bands must follow the displayed size as well. With the colour page turned by 90 degrees at 72 dpi, the last row is 611. One row from there must draw, and two rows must throw `RenderError`, even though the unturned page has 792 rows. Likewise a stride of 612 × 3 bytes would fit a row of the unturned page but is too short for 792 columns, so it must be refused. The buffer holds two full displayed rows, so it is large enough for the widest of these calls.

I loop over the turns within one test and use `SCOPED_TRACE` to name the angle and the band height, so a failing sample says which case it belongs to. The size is checked with `ASSERT_EQ` before any pixel is read, since an unexpected raster size would make the fixed positions index the wrong pixels or run past the buffer. No renderer behaviour changes here. The new checks state what the header already promises for a page as displayed.

@@ -17,10 +17,12 @@
 using Kind = RenderError::Kind;
 
 // Letter page: red square at (72,72)-(216,216) in PDF space, blue bar along the top, text,
-// and a gradient: every band boundary crosses something.
-testpdf::Page ColourPage()
+// and a gradient: every band boundary crosses something. rotate is the page's /Rotate in degrees
+// clockwise; it turns the page as displayed and leaves the places in PDF space alone.
+testpdf::Page ColourPage(int rotate = 0)
 {
     testpdf::Page p;
+    p.rotate = rotate;
     // With the default Letter page of 612 × 792 points, the blue bar covers PDF y 742..792, the
     // top 50 points, and the gradient covers x 300..550 and y 100..350.
     p.Rect(72, 72, 144, 144, {255, 0, 0})
@@ -30,15 +32,21 @@
     return p;
 }
 
-// Renders the whole page as one band starting at row 0 into a tightly packed buffer: the stride is
-// width × bytes per pixel, 3 for Rgb and 1 for Grey, so rows follow each other with no gap.
+// Renders the whole page into a tightly packed buffer, in bands of rowsPerBand rows or, with 0, as
+// one band: the stride is width × bytes per pixel, 3 for Rgb and 1 for Grey, so rows follow each
+// other with no gap.
 std::vector<unsigned char> RenderWhole(Document &doc, int page, double x, double y,
-                                       PixelFormat format)
+                                       PixelFormat format, int rowsPerBand = 0)
 {
     const auto size = doc.PagePixelSize(page, x, y);
     const int n = format == PixelFormat::Rgb ? 3 : 1;
     std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * n);
-    doc.RenderBand(page, x, y, 0, size.height, format, pixels.data(), size.width * n);
+    const int rows = rowsPerBand > 0 ? rowsPerBand : size.height;
+    const std::ptrdiff_t stride = size.width * n;
+    for (int y0 = 0; y0 < size.height; y0 += rows) {
+        doc.RenderBand(page, x, y, y0, std::min(rows, size.height - y0), format,
+                       pixels.data() + y0 * stride, stride);
+    }
     return pixels;
 }
 
@@ -78,6 +86,13 @@
     const auto fax = doc.PagePixelSize(1, 204, 98);
     EXPECT_EQ(fax.width, 567);
     EXPECT_EQ(fax.height, 137);
+    // The turned page is measured as displayed, 100 points across and 200 down: 283.3 × 272.2.
+    const auto turned = doc.PagePixelSize(2, 204, 98);
+    EXPECT_EQ(turned.width, 284);
+    EXPECT_EQ(turned.height, 273);
+    // The size read without loading the page has the rotation applied too.
+    EXPECT_NEAR(doc.DeclaredPageSize(2).width, 100, 0.01);
+    EXPECT_NEAR(doc.DeclaredPageSize(2).height, 200, 0.01);
     // The document has three pages, so index 3 is one past the last; -1 checks the other end.
     EXPECT_THROW(doc.PageSize(3), RenderError);
     EXPECT_THROW(doc.PageSize(-1), RenderError);
@@ -117,6 +132,48 @@
     EXPECT_EQ(grey[800u * size.width + 20], 255);
 }
 
+// Turns of 90 and 270 degrees give the same raster size; only the places of the colours tell them
+// apart.
+TEST(DocumentTest, TurnedPagesShowTheirColoursClockwise)
+{
+    struct Spot {
+        int x, y;
+    };
+    struct Turn {
+        int rotate, width, height;
+        Spot red, blue, white, gradientLeft, gradientRight;
+    };
+    // Where the PDF points (144,144), (144,767), (20,392), (305,200) and (545,200) are displayed
+    // at 72 dpi: (x, y) goes to column y, row x at 90 degrees, to column 612 - x, row y at 180 and
+    // to column 792 - y, row 612 - x at 270.
+    const std::vector<Turn> turns{
+        {90, 792, 612, {144, 144}, {767, 144}, {392, 20}, {200, 305}, {200, 545}},
+        {180, 612, 792, {468, 144}, {468, 767}, {592, 392}, {307, 200}, {67, 200}},
+        {270, 792, 612, {648, 468}, {25, 468}, {400, 592}, {592, 307}, {592, 67}},
+    };
+    for (const Turn &turn : turns) {
+        Document doc(testpdf::Bytes(testpdf::MakePdf({ColourPage(turn.rotate)})));
+        const auto size = doc.PagePixelSize(0, 72, 72);
+        ASSERT_EQ(size.width, turn.width);
+        ASSERT_EQ(size.height, turn.height);
+        // One band, then bands of 100 rows with a shorter last one.
+        for (const int rowsPerBand : {0, 100}) {
+            SCOPED_TRACE("rotate " + std::to_string(turn.rotate) + ", rows per band " +
+                         std::to_string(rowsPerBand));
+            const auto rgb = RenderWhole(doc, 0, 72, 72, PixelFormat::Rgb, rowsPerBand);
+            auto at = [&](Spot s) {
+                const unsigned char *p = &rgb[(static_cast<size_t>(s.y) * size.width + s.x) * 3];
+                return std::vector<int>{p[0], p[1], p[2]};
+            };
+            EXPECT_EQ(at(turn.red), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ(at(turn.blue), (std::vector<int>{0, 0, 255}));
+            EXPECT_EQ(at(turn.white), (std::vector<int>{255, 255, 255}));
+            EXPECT_LT(at(turn.gradientLeft)[0], 40);
+            EXPECT_GT(at(turn.gradientRight)[0], 215);
+        }
+    }
+}
+
 // Parameterized by rows per band and pixel format.
 class BandTest : public ::testing::TestWithParam<std::tuple<int, PixelFormat>> {};
 
@@ -212,6 +269,21 @@
     }
     // The document stays usable after a refused call.
     EXPECT_NO_THROW(doc.RenderBand(0, 72, 72, 0, 1, PixelFormat::Rgb, buf.data(), stride));
+}
+
+// The limits of a turned page are those of its displayed size, here 792 columns and 612 rows.
+TEST(DocumentTest, RefusesBandsOutsideATurnedPage)
+{
+    Document doc(testpdf::Bytes(testpdf::MakePdf({ColourPage(90)})));
+    const std::ptrdiff_t stride = 792 * 3;
+    std::vector<unsigned char> buf(static_cast<size_t>(stride) * 2);
+    // Row 611 is the last one, although the page has 792 rows before it is turned.
+    EXPECT_NO_THROW(doc.RenderBand(0, 72, 72, 611, 1, PixelFormat::Rgb, buf.data(), stride));
+    EXPECT_THROW(doc.RenderBand(0, 72, 72, 611, 2, PixelFormat::Rgb, buf.data(), stride),
+                 RenderError);
+    // A stride that fits only the 612 columns of the page before it is turned is refused.
+    EXPECT_THROW(doc.RenderBand(0, 72, 72, 0, 1, PixelFormat::Rgb, buf.data(), 612 * 3),
+                 RenderError);
 }
 
 TEST(DocumentTest, OpenFailuresAreClassified)
